The tests for the brake switch correction say what is kept of a correction before its first write, but not what remains when it goes another way. Please cover these cases: the correction is not needed; an earlier unconfirmed correction calls for it again although the switch reads "Fitted"; the port refuses the first write, with and without an earlier record; the line fails after the first write; the port cannot be opened. A stop before the writes should also be shown never to begin a record. A wrong record hides a drive left unlocked, or accuses a sound one.

The comment at the top of the suite states its scope: which port a command goes to, what a stop does, the values not read, and what is kept of a correction before its first write. That last part is the narrowest. The record of an unconfirmed correction has a life after the moment it is made, and that later life decides whether an engineer is warned about a drive that may still be unlocked.

The contract of RunCorrection gives the record several possible ends. It is noted before the first write, cleared when the drive confirms all four writes, and put back to what was there before when no write went out after all. The pre-check also has an exit where nothing is written because the correction is not needed. Each of these ends deserves a test of its own, because a mistake in one of them would not show in the others.

The fixture has one observation of the moment the writes begin: memory.onBegin stores the number of frames sent so far in framesAtBegin. That tells when a record was begun, but it is a weak way to tell whether one was begun. The member starts at 0, so a test has to read 0 as "never", and after a second correction in the same test the value could be left over from the first one.

The stop before the writes shows the practical consequence. The stop is asked at 1ms, only II goes out, and the test then checks that memory.kept is empty. If RunCorrection wrongly called Begin and afterwards PutBack with nothing, the map would be empty as well and that check would still pass. I therefore want a counter, begins, raised in the same callback. In this scenario it must be 0, whereas the faulty sequence would give 1.

For the cases where the correction is not needed I need a drive whose brake switch reads "Fitted". I could set the simulated drive's state directly, but that would tie these tests to how DriveModel stores its parameters. A confirmed correction brings the drive to that state through the interface the tests already use, so a helper, FitBrakeSwitch, runs one and then clears the port's log, the stages, begins and framesAtBegin. What the test observes afterwards belongs to the second correction alone.

That helper contains an assertion, and a fatal assertion in a helper only leaves the helper, not the test that called it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a drive that could not be prepared ends the test there, before the later checks can mislead anyone.

With the switch fitted and no record kept, the outcome must be NotNeeded, with no write frame, no record begun and Talking as the last stage. The readout must still be there and read "Fitted", because the command's contract promises a readout after such a pre-check. I count write frames by the STX they contain, since a poll frame has none. That stays independent of the order in which the drive is polled, which is not what this test is about.

The second case differs from the first in one respect only: a record is kept for the same device. The first correction may have set DB and then failed to lock the drive, so "Fitted" is no proof that the drive is in order. Here the correction has to send all 4 writes, be confirmed, and clear the record. Together the two tests show that the record, and not the switch, makes the difference.

The line failures need a precise position. The pre-check sends II, PB and DB, so the fourth Output is the first write. With failOutputFrom set to 4 the port throws before it stores the frame. The record has been begun at that point, with framesAtBegin at 3, yet no write has reached the drive. The expected result is a failure in the outcome, 0 writes sent, LeftUnconfirmed false and an empty memory. I check that begins is 1, because otherwise the empty memory could simply mean that the correction never got that far.

The same failure with an earlier record is the more dangerous variant. Suppose the memory holds "2026-12-01 08:15:00" through "COM2 (/dev/ttyS0)". KeptCorrections overwrites it at Begin with "now" and "COM1 (/dev/ttyS0)". If the command merely erased the record on failure, the warning about the older correction would be lost, and if it did nothing, the record would describe a correction that never went out. Both the time and the port name must come back as they were, so the test compares both. The older record deliberately names another COM number for the same device, which makes the two records differ in each field.

With failOutputFrom set to 5 the situation turns around. The first write goes out and is confirmed, and the port refuses the second one. The drive has taken the unlocking command word and nothing has locked it again, so the outcome is CutShort, LeftUnconfirmed is true, and the record must stay, naming "COM1 (/dev/ttyS0)". The first answer is Confirmed and the second NotSent. I also expect no readout, because a failed line cannot complete one.

The last new case is an opening that fails because another program holds the port. Nothing may be sent, no record may be begun, and an earlier record must be untouched. For the message I look only for the port's sentence, "COM1 cannot be opened.", inside the text. The exact wording of the whole message, including any advice around the sentence, is not the concern of a test about the record.

I considered checking the outcome's kind in the case of the refused first write too. The contract describes CutShort as a port failure once the writes have begun, and whether a refused first frame counts as begun is a matter of reading. The facts that matter to the user are that the port failed, that no write went out and that the memory is back as it was, so I pin those and leave the kind alone. Where one write has definitely gone out, I do check it.

None of this needs a change in the program or in the shared test support, because ScriptedPort already offers failOutputFrom and failingOpenOf, and KeptCorrections exposes its map. The new counting helper uses count_if, so the suite should include the algorithm header itself. The opening comment has to widen as well, since it would otherwise still limit the record to the moment before the first write. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The commands on a scripted line, as their thread runs them: which port they go to, that a stop
 // opens nothing more and sends nothing more, the readout's values not read, and what is kept of
-// a correction before its first write.
+// a correction: before its first write, where the port or the line fails, where it is not needed,
+// and where an earlier one was not confirmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,7 +29,10 @@
         line.port.Arrive(drive.Answer(frame), 3ms);
       }
     };
-    memory.onBegin = [this] { framesAtBegin = line.port.frames.size(); };
+    memory.onBegin = [this] {
+      ++begins;
+      framesAtBegin = line.port.frames.size();
+    };
   }
 
   RefreshResult Refresh(const PortRequest& request = {{1, {}, {}}, std::nullopt, "COM1"}) {
@@ -48,6 +53,22 @@
       for (const sim::Frame& f : s.Feed(bytes)) out.push_back(f.mnemonic);
     }
     return out;
+  }
+
+  // How many write frames went out: a poll frame has no STX.
+  int Writes() const {
+    return static_cast<int>(
+        std::count_if(line.port.frames.begin(), line.port.frames.end(),
+                      [](const std::string& f) { return f.find(kStx) != std::string::npos; }));
+  }
+  // Brings the drive to a brake switch that reads "Fitted", by a correction confirmed in full,
+  // and clears what the test noted of that correction.
+  void FitBrakeSwitch() {
+    ASSERT_TRUE(Correct().outcome.AllConfirmed());
+    line.port.Reset();
+    stages.clear();
+    begins = 0;
+    framesAtBegin = 0;
   }
 
   struct CodeTables {
@@ -64,6 +85,10 @@
   sim::FrameSplitter splitter;
   std::set<std::string> silentFor;
   testsupport::KeptCorrections memory;
+  const std::string deviceKey = "by-id:/dev/ttyS0";  // COM1's device
+  // A correction through that device from before, when it was counted as COM2.
+  const UnconfirmedCorrection earlier{"2026-12-01 08:15:00", "COM2 (/dev/ttyS0)"};
+  int begins = 0;                 // how often a correction's writes began
   std::size_t framesAtBegin = 0;  // the frames sent when the writes began
   std::vector<std::pair<CommandStage, int>> stages;
 };
@@ -186,6 +211,7 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(Mnemonics(), (std::vector<std::string>{"II"}));
   EXPECT_TRUE(memory.kept.empty());
+  EXPECT_EQ(begins, 0) << "not even begun and put back";
   EXPECT_FALSE(line.port.PortOpen());
 }
 
@@ -204,6 +230,80 @@
   EXPECT_TRUE(r.outcome.AllConfirmed());
   EXPECT_FALSE(r.readout) << "the readout after the writes was stopped";
   EXPECT_FALSE(line.port.PortOpen());
+}
+
+TEST_F(DriveCommands, ACorrectionNotNeededWritesNothingAndKeepsNothing) {
+  ASSERT_NO_FATAL_FAILURE(FitBrakeSwitch());
+  const CorrectionResult r = Correct();
+  EXPECT_EQ(r.outcome.kind, CorrectionOutcome::Kind::NotNeeded);
+  EXPECT_EQ(Writes(), 0);
+  EXPECT_EQ(begins, 0);
+  EXPECT_TRUE(memory.kept.empty());
+  EXPECT_EQ(stages.back().first, CommandStage::Talking);
+  ASSERT_TRUE(r.readout) << "the drive is read all the same";
+  EXPECT_EQ(r.readout->brakeSwitch, "Fitted");
+}
+
+// The earlier correction may have set DB and left the drive unlocked: "Fitted" does not settle it.
+TEST_F(DriveCommands, AnEarlierUnconfirmedCorrectionIsRunAgainThoughTheSwitchReadsFitted) {
+  ASSERT_NO_FATAL_FAILURE(FitBrakeSwitch());
+  memory.kept[deviceKey] = earlier;
+  const CorrectionResult r = Correct();
+  EXPECT_EQ(r.outcome.kind, CorrectionOutcome::Kind::Written);
+  EXPECT_EQ(Writes(), 4);
+  EXPECT_TRUE(r.outcome.AllConfirmed());
+  EXPECT_FALSE(memory.Find(deviceKey)) << "forgotten once confirmed";
+}
+
+// The writes were begun, but none reached the drive: it is as it was, and so is the memory.
+TEST_F(DriveCommands, AFirstWriteThePortRefusesLeavesNothingKept) {
+  line.port.failOutputFrom = 4;  // after the pre-check's II, PB and DB
+  const CorrectionResult r = Correct();
+  EXPECT_TRUE(r.outcome.failure);
+  EXPECT_EQ(r.outcome.WritesSent(), 0);
+  EXPECT_FALSE(r.outcome.LeftUnconfirmed());
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(framesAtBegin, 3u);
+  EXPECT_TRUE(memory.kept.empty());
+  EXPECT_FALSE(line.port.PortOpen());
+}
+
+TEST_F(DriveCommands, AFirstWriteThePortRefusesPutsTheEarlierRecordBack) {
+  memory.kept[deviceKey] = earlier;
+  line.port.failOutputFrom = 4;
+  const CorrectionResult r = Correct();
+  EXPECT_EQ(r.outcome.WritesSent(), 0);
+  EXPECT_EQ(begins, 1) << "the earlier record was replaced meanwhile";
+  ASSERT_TRUE(memory.Find(deviceKey));
+  EXPECT_EQ(memory.Find(deviceKey)->when, earlier.when);
+  EXPECT_EQ(memory.Find(deviceKey)->through, earlier.through);
+}
+
+// One write went out, the one that unlocks the drive: the correction stays kept.
+TEST_F(DriveCommands, ALineThatFailsAfterTheFirstWriteLeavesTheCorrectionKept) {
+  line.port.failOutputFrom = 5;
+  const CorrectionResult r = Correct();
+  EXPECT_EQ(r.outcome.kind, CorrectionOutcome::Kind::CutShort);
+  EXPECT_EQ(r.outcome.WritesSent(), 1);
+  EXPECT_EQ(r.outcome.answers[0], WriteAnswer::Confirmed);
+  EXPECT_EQ(r.outcome.answers[1], WriteAnswer::NotSent);
+  EXPECT_TRUE(r.outcome.LeftUnconfirmed());
+  ASSERT_TRUE(memory.Find(deviceKey));
+  EXPECT_EQ(memory.Find(deviceKey)->through, "COM1 (/dev/ttyS0)");
+  EXPECT_FALSE(r.readout);
+  EXPECT_FALSE(line.port.PortOpen());
+}
+
+TEST_F(DriveCommands, ACorrectionWhosePortCannotBeOpenedLeavesTheEarlierRecord) {
+  memory.kept[deviceKey] = earlier;
+  line.port.failingOpenOf[1] = CommError::Kind::Busy;
+  const CorrectionResult r = Correct();
+  ASSERT_TRUE(r.failure);
+  EXPECT_NE(r.failure->text.find("COM1 cannot be opened."), std::string::npos);
+  EXPECT_TRUE(line.port.frames.empty());
+  EXPECT_EQ(begins, 0);
+  ASSERT_TRUE(memory.Find(deviceKey));
+  EXPECT_EQ(memory.Find(deviceKey)->when, earlier.when);
 }
 
 // A failure as the user reads it: the port's own sentence, with the system's words kept for the
